When one VobSub picture ends only a few hundredths of a second before the next one starts, the next subtitle appears late in the resulting PGS track. The clearing set sent for the short gap leaves too little time to decode the following picture, so that picture is pushed past its own start time.

A clearing set should not hold back the subtitle that follows it. Where the gap is too short for both, the earlier picture should stay on screen until the next one replaces it. Gaps that are long enough must still be blank, as they are today.

The loop in VobSubAsPgs() places two kinds of sets on the time line. A showing set goes out at the largest of picture.start, decode and lastPts + decode, so it never begins decoding before the preceding set is on screen. A clearing set goes out at the picture's end, or a little later if the picture itself was shown late. Both kinds move lastPts forward, and that is where the trouble comes from.

The present test for leaving out the clearing set is pictures[i + 1].start <= picture.end. It only asks whether the next picture overlaps or touches this one. It does not ask whether there is room between them for a clearing set and then for the decoding of the next picture. As soon as there is a gap of even one tick, a clearing set is sent, lastPts becomes its time, and the next picture cannot appear before lastPts + decode.

Decoding time is not negligible here. In the decoder model that the PGS code follows, a set that starts an epoch has to clear the plane, decode the object and draw the window before its pts. For a 1920x1080 frame that probably comes to several thousand ticks of the 90 kHz clock, which is more than one film frame. Gaps of one or two frames between lines of dialogue are common in subtitles, so this is an ordinary case.

Take a picture shown at 900000 that ends at 1080000, and a next one that starts at 1083600, which is 40 ms later, and suppose that the next one needs 7600 ticks to decode. Today 1083600 <= 1080000 is false, so the picture is cleared at 1080000. The next picture is then shown at the largest of 1083600, 7600 and 1087600, which is 1087600. It is 4000 ticks late, about 44 ms, purely because of the blank that was put in front of it.

With the new test I first work out when the clearing set would go out, 1080000, and then ask when the next picture could be shown after it. The answer is 1087600, which is past its start of 1083600, so the clearing set is left out and lastPts stays at 900000. The next picture is then shown at the largest of 1083600, 7600 and 907600, which is its own start. The earlier picture remains for 40 ms more, which a viewer hardly notices.

If the next picture starts at 1170000 instead, nothing changes. The clearing set at 1080000 allows a show time of 1087600 at the earliest, which is before 1170000, so the blank is sent and the next picture appears on time. The boundary is also exact: a start of 1087600 gives a show time equal to the start, which is no delay, and the clearing set is kept.

I considered sending the clearing set earlier, so that it and the next picture's decoding both fit. That would take a subtitle away before its stated end, and with a large picture to decode it could cost a noticeable part of a short line. Leaving the clearing set out is what the loop already does when two pictures touch, so extending that treatment to gaps that are too short adds no new kind of output. A fixed minimum gap would be simpler, but decoding time depends on the window and the frame, so any constant would be wrong for some pictures.

The question about the next picture has to use exactly the same rule as the one that places it in the following round of the loop. If the two formulas were written out separately, they could drift apart and the loop would predict one time and use another. I therefore put the rule for showing into a helper, ShowTime(), and call it both for the current picture and for the prediction. ClearTime() does the same job for the clearing set, and WindowOf() builds the window for either picture from its bitmap.

Pictures that overlap or touch are still covered without a separate condition. The clearing time is never before picture.end, and the predicted show time is at least the clearing time plus the next picture's decoding time. As that decoding time is above zero for a picture with some area, the prediction lies after any start at or before picture.end, and the clearing set is left out as before. The last picture has no successor, so it is always cleared.

A picture that was itself shown late needs care. Suppose it is due from 900000 to 901000 but is shown at 903000, and its clearing set needs 500 ticks, so it would go out at 903500. A next picture that starts at 905000 and needs 3000 ticks is shown at 906500 today. Without the clearing set it is shown at 906000. It is still late, because the two showing sets alone are too close together, but the clearing set no longer adds to the delay. This is why the prediction has to start from the computed clearing time and not simply from picture.end.

The clearing set's own decoding time is still measured on a set built at time 0, because the distance between pts and dts comes from the code that builds the sets. I only build that set once instead of twice. Composition numbers go on rising by one for every set that is actually sent, so leaving out a clearing set leaves no hole in the numbering. A track with such short gaps does contain fewer sets than before, which is the intended difference.

A test should use two pictures with a gap shorter than the second one's ShowDecodeDuration() and check that no clearing composition lies between them and that the second has its own start as pts. A second case with a gap of some seconds should find the clearing set at the first picture's end. A start exactly at the clearing time plus the decoding time is worth pinning as well, since there the blank must survive. Touching pictures and the final clearing set complete the cases.

@@ -3,7 +3,8 @@
  * VobSubAsPgs() finds the film's area in the output frame, has DecodePictures() read the subtitle
  * stream to its end, then quantizes each picture and appends a set that shows it and, where
  * needed, one that clears it. All pictures are collected and sorted first, because whether a
- * clearing set is needed depends on the picture that follows. DiscFrameFor() and DiscFrameOf()
+ * clearing set is sent depends on the picture that follows: one that starts too soon after it to
+ * be decoded in time replaces the earlier picture directly. DiscFrameFor() and DiscFrameOf()
  * choose the output frame the caller passes in.
  */
 #include "es/es_pgs_vobsub.h"
@@ -33,7 +34,7 @@
 
 struct Picture {
     int64_t start = 0;  // 90 kHz
-    int64_t end = 0;
+    int64_t end = 0;    // 90 kHz; it may stay longer when the next picture follows closely
     RgbaBitmap bitmap;  // in the output's frame
 };
 
@@ -111,6 +112,36 @@
     std::sort(pictures.begin(), pictures.end(),
               [](const Picture& a, const Picture& b) { return a.start < b.start; });
     return pictures;
+}
+
+// The window a picture is shown and cleared in: its own place and size.
+PgsWindow WindowOf(const Picture& picture) {
+    return {picture.bitmap.x, picture.bitmap.y, picture.bitmap.width, picture.bitmap.height};
+}
+
+// When `picture` is shown if the set before it is shown at `lastPts`: at its start, or later when
+// it cannot be decoded by then.
+int64_t ShowTime(const Picture& picture, const PgsVideo& video, int64_t lastPts) {
+    // Decoding starts no earlier than the film and the set before it is on screen.
+    const int64_t decode = ShowDecodeDuration(video, WindowOf(picture));
+    // If the last set was shown at 900000 and decoding takes 3000 ticks, a picture due at
+    // 901000 is delayed to 903000.
+    return std::max({picture.start, decode, lastPts + decode});
+}
+
+// When a clearing set can take `picture` away if the picture was shown at `shown`: at its end, or
+// later when the picture was delayed, so that it is cleared after it appears.
+int64_t ClearTime(const Picture& picture, const PgsVideo& video, int64_t shown) {
+    // This set is only measured, not sent: the distance between its pts and dts is the time a
+    // clearing set needs for decoding.
+    const DisplaySet set = BuildClearSet(video, 0, 0, WindowOf(picture));
+    return std::max(picture.end, shown + (set.pts() - set.dts()));
+}
+
+// Whether a clearing set at `clear` would leave too little time to decode `next` by its start.
+// That is always so for a picture that starts before the clearing set or together with it.
+bool WouldDelay(const Picture& next, const PgsVideo& video, int64_t clear) {
+    return ShowTime(next, video, clear) > next.start;
 }
 
 // Flattens a display set into single segments, each with its own time. Only the composition
@@ -181,30 +212,20 @@
     const std::vector<Picture> pictures = DecodePictures(source, stream, video, film);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
-        const PgsWindow window{picture.bitmap.x, picture.bitmap.y, picture.bitmap.width,
-                               picture.bitmap.height};
+        const PgsWindow window = WindowOf(picture);
         const IndexedBitmap object = QuantizeBitmap(picture.bitmap, matrix);
-        // Decoding starts no earlier than the film and the set before it is on screen.
-        const int64_t decode = ShowDecodeDuration(video, window);
-        // If the last set was shown at 900000 and decoding takes 3000 ticks, a picture due at
-        // 901000 is delayed to 903000.
-        const int64_t show = std::max({picture.start, decode, lastPts + decode});
+        const int64_t show = ShowTime(picture, video, lastPts);
         // The composition number goes up with every set, showing or clearing, and as a 16-bit
         // value wraps from 65535 to 0.
         Append(BuildShowSet(video, composition++, show, window, object), segments);
         lastPts = show;
-        // The picture is taken away at its end, unless the next one replaces it by then.
-        const bool replaced = i + 1 < pictures.size() && pictures[i + 1].start <= picture.end;
-        // A next picture that starts exactly at this one's end counts as a replacement, so no
-        // clearing set is sent between them.
+        // The picture is taken away at its end, unless clearing it would hold back the next one.
+        // Then no clearing set is sent and this picture stays until the next one replaces it: with
+        // an end at 1080000, a next picture due at 1083600 that takes 7600 ticks to decode would
+        // otherwise wait until 1087600.
+        const int64_t clear = ClearTime(picture, video, show);
+        const bool replaced = i + 1 < pictures.size() && WouldDelay(pictures[i + 1], video, clear);
         if (!replaced) {
-            // The sets built at time 0 are only measured, not sent: the distance between their pts
-            // and dts is the time a clearing set needs for decoding.
-            const int64_t clearDecode =
-                BuildClearSet(video, 0, 0, window).pts() - BuildClearSet(video, 0, 0, window).dts();
-            // lastPts is the time this picture was shown, so even a picture delayed past its own
-            // end is cleared after it appears.
-            const int64_t clear = std::max(picture.end, lastPts + clearDecode);
             Append(BuildClearSet(video, composition++, clear, window), segments);
             lastPts = clear;
         }
